The code label in the selection lists dialog can show the code of an item in the list the user is not working in. It changes only when a list's current row changes, so moving to a list whose row is already current, or clicking that row, leaves the other list's code showing. A selection of one item is hit hardest. Show the code of a list's current item when that list gets the focus, when an item in it is clicked, and after Insert or Delete is pressed in it. A list without a current item should leave the label alone.

The code label, lblSelList[2], has one writer today: the lambda connected to QListWidget::currentRowChanged for both lists. It takes the text of the item at the new row, looks it up in names_, and shows the matching entry of codes_ or, failing that, whatever app::SelListCodeOf gives. So the label shows the code of whichever list changed its row last. Nothing ties it to the list the user is in.

That goes wrong when the user goes to a list without changing its row. Qt emits currentRowChanged only for a real change, so giving the focus to a list whose row 0 is already current emits nothing, and neither does clicking row 0. The FocusIn branch of eventFilter only calls app::GotFocusLbl, which is the caption cue. The label therefore keeps the other list's code, although the user is now looking at a different item. In a longer list the user can step to another row and back. In a list of one item there is no other row to step to.

Take an available list with Ant, code A1, and Bee, code B2, and a selection holding only Cat, for which app::SelListCodeOf gives C3. Suppose the label shows A1 and the user presses Right in the available list. The focus moves to the selection, Cat is already current, and under the present lines the label still reads A1. With the code also shown on FocusIn it reads C3, and pressing Left brings back A1 if Ant is still the current available item.

Insert and Delete have a related problem. Both keys work from either list, and the branch returns as soon as add() or remove() is done. Those functions probably change the current row in both lists, so the label ends on whichever signal came last. If the user presses Insert in the selection while Ant is current in the available list, Ant moves over and the label probably ends on B2, the next available item. Showing the code of the current item of lstSelList[i] after the call gives A1 instead, provided that add() makes the new item current in the selection.

The lookup is now needed in four situations, so it should exist once. A private member would be the obvious home, but that needs a declaration in the header, and this change should stay within the source file. A free function in the unnamed namespace does the job if it receives the label, the item, names_ and codes_. It can keep the lookup as it is, including the doubling of each ampersand, so the text shown for a given item stays the same.

I considered making UpdateSelListButtons refresh the label from the focused list, since the row lambda already calls it. That would also change the label when a row is set from code in a list without the focus, where today the label follows the row. I prefer to leave that path alone and add the moments when the user turns to a list. For the same reason, pressing the Add or Remove button keeps its present effect on the label, because the focus may be on the button and then no list is the one in use.

FocusIn alone does not cover every click. A button pressed through its access key probably leaves the focus in the list, so the list can already have the focus while the label shows the other list's code. Clicking the current row then produces neither a focus event nor a row change. Connecting QListWidget::itemClicked handles that. When a click does change the row, the code is simply set twice to the same value.

An empty list needs care. The lambda guards with row >= 0, and the callers for the focus and for Insert and Delete pass currentItem(), which is null when there is no current item. QListWidget::item also returns null for row -1, so one null check in the shared function covers both. I keep the present rule that the label is left alone in that case. If Insert takes the last available item, the available list has nothing to show, and the label keeps the code that add() left there.

The order of events on a mouse press is harmless. The list gets the focus first, so the label briefly shows the code of the old current item, and the row change that follows replaces it. The conditions for Insert and Delete must also stay as they are: each key is consumed only while cmdSelList[0] or cmdSelList[1] is enabled, and a disabled one falls through to the later checks as before.

A test should open the dialog with one item in the selection, give lstSelList[1] the focus and check that the label shows that item's code, then return to lstSelList[0] and check its code. It should click the current row of a focused list after the other list's row was changed from code. It should also send Insert to the selection and Delete to the available list, and check the label against the current item of the list that received the key. Finally, giving the focus to an empty list should leave the label text unchanged.

@@ -4,6 +4,8 @@
  * UpdateSelListButtons, which derives the enabled buttons and the counts in the labels from them.
  * Closing by button or Escape goes through answer(), which records tag_ before done() saves the
  * placement; the caller then reads the outcome from result().
+ * The code label follows the list in use: a row change, the focus, a click, and Insert or Delete
+ * pressed in a list each show the code of that list's item.
  */
 #include "app/ui/SelectionListsDialog.h"
 
@@ -31,6 +33,19 @@
     int row = 0;
     while (row < list->count() && list->item(row)->text().compare(text, Qt::CaseInsensitive) <= 0) ++row;
     return row;
+}
+// Shows the item's code in the label. Without an item (a list with no current row) the label keeps
+// what it shows.
+void ShowItemCode(QLabel* label, const QListWidgetItem* item, const QStringList& names, const QStringList& codes) {
+    if (!item) return;
+    const QString text = item->text();
+    // The names and codes run in parallel and keep the full request, so the index holds even after
+    // items have moved between the lists.
+    const int at = static_cast<int>(names.indexOf(text));
+    // An item chosen before the dialog opened is not among the available list's codes: its code
+    // comes from every name the selection was shown with.
+    QString code = at >= 0 && at < codes.size() ? codes[at] : app::SelListCodeOf(text);
+    label->setText(code.replace(u'&', QStringLiteral("&&")));
 }
 }  // namespace
 
@@ -56,16 +71,12 @@
         // fill the code label. The row is -1 once a list has no current item.
         connect(lstSelList[i], &QListWidget::currentRowChanged, this, [this, i](int row) {
             UpdateSelListButtons();
-            if (row >= 0) {
-                // An item chosen before the dialog opened is not among the available list's codes: its code
-                // comes from every name the selection was shown with.
-                const QString text = lstSelList[i]->item(row)->text();
-                // names_ and codes_ run in parallel and keep the full request, so the index holds
-                // even after items have moved between the lists.
-                const int at = static_cast<int>(names_.indexOf(text));
-                QString code = at >= 0 && at < codes_.size() ? codes_[at] : app::SelListCodeOf(text);
-                lblSelList[2]->setText(code.replace(u'&', QStringLiteral("&&")));
-            }
+            ShowItemCode(lblSelList[2], lstSelList[i]->item(row), names_, codes_);
+        });
+        // A click on the row that is current already changes no row, and no focus either when the
+        // list has it, so the click shows the code itself.
+        connect(lstSelList[i], &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+            ShowItemCode(lblSelList[2], item, names_, codes_);
         });
     }
     static const char* const kButtons[] = {"&Add ->", "<- &Remove", "Move &Up", "Move &Down",
@@ -209,8 +220,14 @@
     // A list shows its focus cue on its label.
     for (int i = 0; i < 2; ++i) {
         if (watched != lstSelList[i]) continue;
-        if (event->type() == QEvent::FocusIn) app::GotFocusLbl(lblSelList[i]);
-        else if (event->type() == QEvent::FocusOut) app::LostFocusLbl(lblSelList[i]);
+        if (event->type() == QEvent::FocusIn) {
+            app::GotFocusLbl(lblSelList[i]);
+            // Entering a list changes no row, so the label would keep the other list's code. A list
+            // of one item has no other row to step to and back.
+            ShowItemCode(lblSelList[2], lstSelList[i]->currentItem(), names_, codes_);
+        } else if (event->type() == QEvent::FocusOut) {
+            app::LostFocusLbl(lblSelList[i]);
+        }
     }
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -218,8 +235,15 @@
         if (watched != lstSelList[i]) continue;
         // Insert and Delete work from either list: they act on the lists' current rows, not on the
         // list that has the focus.
-        if (key->key() == Qt::Key_Insert && cmdSelList[0]->isEnabled()) return add(), true;
-        if (key->key() == Qt::Key_Delete && cmdSelList[1]->isEnabled()) return remove(), true;
+        const bool adds = key->key() == Qt::Key_Insert && cmdSelList[0]->isEnabled();
+        const bool removes = key->key() == Qt::Key_Delete && cmdSelList[1]->isEnabled();
+        if (adds || removes) {
+            if (adds) add();
+            else remove();
+            // Both lists may have changed their row; the code shown is that of the list in use.
+            ShowItemCode(lblSelList[2], lstSelList[i]->currentItem(), names_, codes_);
+            return true;
+        }
         if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) return lstSelList[1 - i]->setFocus(), true;
         if (key->matches(QKeySequence::Copy)) {
             if (const QListWidgetItem* item = lstSelList[i]->currentItem()) {
